The generation benchmarks say too little about the search behind their times. The benchmark over map sizes reports only the average number of candidates per map. One seed that needs far more candidates than the rest disappears into that average, and so does a map for which no candidate passed. The benchmark with both mirrors on the square reports no candidate figures at all. Both should report the average candidates per map, the most that any one map took, and the share of maps given up without a passing candidate. The existing average must keep its name and meaning.

`BM_Generate` sums `generated.candidates` over its iterations and divides by the number of maps it made, and that average is the one figure it gives about the search. `generateMap` makes candidates until one passes or the tries run out, so the time of a map probably depends mostly on how many candidates it took. The average is therefore a fair companion to the mean time. It says nothing about how the candidates are spread over the seeds, though, and the comment above the benchmark itself warns that one seed may take more than another.

The second gap is the `found` flag. When none of the candidates passes, `generateMap` still returns a map, the one that came closest, and sets `found` to false. The loop never looks at that flag, so the time of a failed search is mixed with the times of successful ones without any sign of it. A change to the generator that makes it give up on some seeds would show only as a somewhat higher average, which reads as slowness and not as failure.

`BM_GenerateQuadrants` is weaker still. It passes `generateMap(options).map.terrain.data()` straight to `DoNotOptimize` and discards the rest of the result, so it has no counters. If its time moves, nobody can tell from its output whether each candidate became dearer or the search needed more of them. That is the question the candidate count answers in the other benchmark.

An example shows what the average hides. Suppose sixteen maps are made, fifteen of them take 1 candidate each and the last gives up after 100, which is the default limit of tries. The present code reports `candidates` as 115 / 16, or 7.1875, and nothing else. The new code reports the same 7.1875, together with `most_candidates` 100 and `given_up` 0.0625. If the last map had instead passed on its hundredth candidate, the first two figures would be identical and `given_up` would be 0, so the maximum alone is not enough and both additions are needed. For a calmer run of four maps that take 1, 1, 7 and 1 candidates, today's output is 2.5, and the new output is 2.5, 7 and 0.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `GenerationTally`, with `add` for each generated map and `report` for the end of the run. Extending the local variables in `BM_Generate` and copying them into the second function would also work, but then four running totals and three counter names would have to be kept in step by hand. With one struct, a counter has the same name and definition in both places, which matters because the point is to compare them.

I report `given_up` as a share and not as a count. The benchmark library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between two runs. I also considered calling `SkipWithError` when a map is not found, but that would throw away the timing of that size because of one unlucky seed, and giving up is a documented result of the generator. Splitting the failures by `fault` is possible too, but it would add a counter for each fault to every row, and the share is enough to tell a reader that something needs a closer look.

The bookkeeping runs inside the timed loop, as the present additions do. It amounts to a few integer operations and a comparison per map, which should be negligible beside generating one. In `BM_GenerateQuadrants` the result now has a name, but it is still created and destroyed within each iteration, so the work being timed is the same. The division by the number of maps is as safe as it is now, because the loop makes at least one map in a normal run.

The counters describe the maps that a run really made. The seeds cycle through sixteen values, so a run of fewer than sixteen iterations covers only some of them, and its maximum speaks for those seeds alone. The present average has the same limit, and I leave the seeds and their order as they are. The comments at the top and above `BM_Generate` have to mention the new figures, since the latter now says that the counters give only the average.

The name `candidates` must stay, because `scripts/bench` prints how many candidates a map takes and probably reads that counter by name. It still has to be checked that the script tolerates additional counters, though a reader that looks them up by name would. There is no separate test to write for a benchmark. What is worth confirming by running it is that every row of both benchmarks has the three figures, that `most_candidates` is never below `candidates`, and that `given_up` lies between 0 and 1.

@@ -1,12 +1,16 @@
 // The map generator beside balance, which it answers to: a 100 by 100 map generated as the
 // command does by default, and 100 balance evaluations of such a map. scripts/bench prints the
-// ratio, how many candidates a map takes, and how the time grows with the map's size.
+// ratio, how many candidates a map takes, and how the time grows with the map's size. The
+// counters of the generating benchmarks also tell what that average hides: the most candidates
+// one map took, and the share of maps given up.
 
 #include "balance/balancefigures.h"
 #include "generate/mapgenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace quintaraz;
@@ -24,24 +28,50 @@
     return options;
 }
 
+/** What the maps of one benchmark run took to make, for its counters. */
+struct GenerationTally {
+    std::int64_t maps = 0;
+    std::int64_t candidates = 0;
+    /** The most candidates that any one map took. */
+    int mostCandidates = 0;
+    /** Maps for which no candidate passed before the tries ran out. */
+    std::int64_t givenUp = 0;
+
+    void add(const GeneratedMap& generated)
+    {
+        ++maps;
+        candidates += generated.candidates;
+        mostCandidates = std::max(mostCandidates, generated.candidates);
+        if (!generated.found)
+            ++givenUp;
+    }
+
+    /** Sets the counters: shares and averages are per map, whatever the number of iterations. */
+    void report(benchmark::State& state) const
+    {
+        state.counters["candidates"] = double(candidates) / double(maps);
+        state.counters["most_candidates"] = mostCandidates;
+        state.counters["given_up"] = double(givenUp) / double(maps);
+    }
+};
+
 /**
  * Maps of each size as generate makes them, seed after seed: one seed may take more
- * candidates than another. The counters give the candidates a map took, on average.
+ * candidates than another. The counters give the candidates a map took, on average and at
+ * most, and the share of maps given up.
  */
 void BM_Generate(benchmark::State& state)
 {
     const int columns = int(state.range(0));
     const int rows = int(state.range(1));
     std::uint64_t seed = 1;
-    std::int64_t candidates = 0;
-    std::int64_t maps = 0;
+    GenerationTally tally;
     for (auto _ : state) {
         const GeneratedMap generated = generateMap(optionsFor(columns, rows, seed++ % 16));
-        candidates += generated.candidates;
-        ++maps;
+        tally.add(generated);
         benchmark::DoNotOptimize(generated.map.terrain.data());
     }
-    state.counters["candidates"] = double(candidates) / double(maps);
+    tally.report(state);
     state.counters["cells"] = columns * rows;
 }
 BENCHMARK(BM_Generate)
@@ -56,11 +86,15 @@
 void BM_GenerateQuadrants(benchmark::State& state)
 {
     std::uint64_t seed = 1;
+    GenerationTally tally;
     for (auto _ : state) {
         GeneratorOptions options = optionsFor(100, 100, seed++ % 16);
         options.symmetry = GeneratedSymmetry::Quadrants;
-        benchmark::DoNotOptimize(generateMap(options).map.terrain.data());
+        const GeneratedMap generated = generateMap(options);
+        tally.add(generated);
+        benchmark::DoNotOptimize(generated.map.terrain.data());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_GenerateQuadrants)->Unit(benchmark::kMicrosecond);
 
